Enumerating an object whose prototype has a prototype of its own leaves out the members inherited from further up, though scripts can read them. A name that the object and its prototype both have is listed twice, so a loop body runs twice for it. Enumeration should list each visible inherited name once, as far up as member reads go. A hidden member should hide its inherited namesakes, and prototype cycles should list nothing twice.

`enumerate` pushes the null end marker, then runs `push_names` on the object and once more on `object->get_prototype()`. That is one link of the chain, whereas member reads keep following prototypes, up to `limits::kMaxPrototypeDepth` links. The two calls also know nothing of each other: the only filter is the member's own `DONT_ENUM` flag, so a name present in both tables is pushed twice. For the same reason, a hidden member of the object does not stop an enumerable namesake of the prototype from being listed, although a read of that name finds the hidden one.

Take an object with the member `name`, a prototype with `name` and `speed`, and a second prototype above it with `speed` and `health`. At present the stack receives null, `name` twice and `speed` once, and `health` is missing. With a walk over the whole chain that skips shadowed names, it receives null and then `name`, `speed` and `health` once each. An object that is its own prototype and has the single member `a` gives null, `a`, `a` at present, and null, `a` afterwards.

The walk keeps a vector of the objects already listed, and looks each further name up in their member tables. I prefer this to a separate set of names already pushed: a set would copy every key, and it would also have to record hidden names to get shadowing right. The tables already hold both, and they compare names without regard to ASCII case, so `Speed` on the object shadows `speed` on a prototype, which matches how members are found. Every object on the chain is held by the one below it, and the first by `keep`, so plain pointers are enough while names are pushed.

A script can build a cycle, so the walk has to end by itself. Shadowing alone would suppress the repeated names, but each pass round the cycle would still spend budget on every member, so I stop as soon as an object comes up again. A chain without a cycle stops after the object and `limits::kMaxPrototypeDepth` prototypes, because names from beyond that could probably not be read anyway. Each member touched still costs one action through `spend_action`, and the lookups are charged with `charge_entries_visited` by the number of nearer objects. That charge rounds down to zero for an object and its direct prototype, so the short case costs what it does today, apart from a self-referring prototype, which gets cheaper.

The order stays the same: the end marker first, then the object's own names, then inherited ones from nearest to farthest. Tests should pin down a three-level chain, a name shared by two levels, a hidden member over an enumerable namesake, and both a self-prototype and a two-object cycle. One more case should exhaust the budget on a long member list, to confirm that names still stop there.

@@ -1,6 +1,7 @@
 // Actions on objects: making them (by constructor or as an array literal), reading and
 // writing their members, and listing their member names.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/swf/action/action_context.h"
@@ -52,8 +53,17 @@
   c.stack.push(value);
 }
 
+// Whether one of the objects has a member of that name, hidden or not.
+bool has_member_in(const std::vector<const script_object*>& objects, const string& name) {
+  for (const script_object* o : objects) {
+    if (o->get_members().find_value(name)) return true;
+  }
+  return false;
+}
+
 // Pushes null (the end marker), then the names of the object's enumerable members and
-// of its prototype's.
+// of those it inherits along its prototype chain, nearest first. A member shadows its
+// namesakes further up, as it does for reads, so no name is listed twice.
 void enumerate(action_context& c) {
   script_value name = c.stack.pop();
   script_value value = c.env->get_variable(name.to_string(), c.with_stack);
@@ -63,16 +73,22 @@
   script_value end_marker;
   end_marker.set_null();
   c.stack.push(end_marker);
-  // Each member touched counts as one action, listed or not (hidden, or refused by a full
-  // stack): a long member list costs its length, and the names stop with the budget.
+  // Each member touched counts as one action, listed or not (hidden, shadowed, or refused
+  // by a full stack): a long member list costs its length, and the names stop with the
+  // budget.
   operand_stack& stack = c.stack;
-  auto push_names = [&stack](const script_object* o) {
-    o->get_members().for_each([&stack](const string& key, const script_member& member) {
-      if (spend_action() && !(member.m_flags & script_member::DONT_ENUM)) stack.push(script_value(key));
+  std::vector<const script_object*> nearer;
+  for (const script_object* o = object; o; o = o->get_prototype()) {
+    // The chain ends where it leads back into itself, or where member reads give up.
+    if (std::find(nearer.begin(), nearer.end(), o) != nearer.end()) break;
+    if (static_cast<int>(nearer.size()) > limits::kMaxPrototypeDepth) break;
+    o->get_members().for_each([&stack, &nearer](const string& key, const script_member& member) {
+      if (!spend_action() || (member.m_flags & script_member::DONT_ENUM)) return;
+      charge_entries_visited(static_cast<int>(nearer.size()));
+      if (!has_member_in(nearer, key)) stack.push(script_value(key));
     });
-  };
-  push_names(object);
-  if (script_object* proto = object->get_prototype()) push_names(proto);
+    nearer.push_back(o);
+  }
 }
 
 // A text's "length" is its count of characters; any other member of a value that is no
